AddFormField and AddFile each spell out the whole layout of a multipart part: the delimiter line, the Content-Disposition header, the blank line, the data, the closing CRLF and the append to the body. The two copies also treat data differently, because one formats it as text and the other copies it by length. Describe the part layout once, so that a later change to it cannot reach only one kind of part. The bytes of the parts built today and the result codes stay as they are. One difference is acceptable: a field value too long for an int-sized formatted length no longer fails for that reason.

AddFormField and AddFile end in the same sequence. Each allocates a temporary block of size bytes, formats the delimiter line and the Content-Disposition header into it, adds a blank line, the data and a closing CRLF, and passes the block to AppendBytes. The layout of a part therefore stands in two format strings, and the one in AddFile is followed by two memcpy calls that do what the tail of the other string does.

The cost is in maintenance. The opening delimiter and the disposition header have to agree between the two functions, since the receiver probably parses both kinds of part with the same code. If someone adjusts the header text in one function and overlooks the other, the request still builds and both calls still return kPostOk, so nothing in this file points at the mismatch.

The two kinds of part differ in only one spot. A file part has a filename parameter after the name and then a Content-Type line, while a form field goes straight from the name to the blank line. Everything before and after that spot is identical, so I can write the shared text once and make the file-specific text conditional. I put this in a file-local function, AppendPart, where a null fileName means a form field. AddFile passes shortName, an array, so a file part cannot be mistaken for a field.

AppendPart takes body and bodyLength by reference, in the same style as AppendBytes. A private member function would have a shorter parameter list, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Eight parameters is a lot for one function. I accept it because there are two callers and each of them becomes a single line at the end.

I considered computing the block size inside AppendPart as well, which would remove one parameter. That would move the size check behind the CheckBoundary calls, because the part has to be formatted after them to carry the final boundary. The tests expect AddFile to throw std::bad_alloc for a length of UINT32_MAX - 1000 with a small buffer behind it, so an impossible length has to be refused before the data is searched. The size therefore stays with the callers and is handed over.

Take AddFormField("ver", "1.0.1") with a boundary B. Today one snprintf writes "--B", CRLF, the disposition header with name="ver", an empty line, 1.0.1 and CRLF, which is 57 bytes plus the length of the boundary. With AppendPart, snprintf stops after the closing quote of the name, memcpy adds the four bytes of the two line ends, then the five bytes of the value, then the last CRLF. The total is again 57 bytes plus the boundary, in the same order.

For AddFile("file", "log.pak", "data", 4), today's format string writes the delimiter line, name="file"; filename="log.pak", the application/octet-stream content type and the empty line, and memcpy adds data and CRLF. In AppendPart the first snprintf ends after name="file", and the second continues at that offset with "; filename=" and the content type. The copies that follow are the same as in the field case. The second snprintf is given size - used, so its limit still matches the end of the block, and the copied line ends overwrite the NUL that snprintf leaves.

Field values now go through memcpy with valueLength instead of %s. For a C string the two give the same bytes, because the length is measured up to the first NUL. The only difference is at the extreme: a part longer than INT_MAX makes snprintf report a negative count today, and the cast turns that into a huge unsigned length that AppendBytes should refuse with std::bad_alloc. After the change only the headers pass through that int, so such a value is limited by memory and the 32-bit sizes instead. I consider that harmless.

Ownership stays as careful as before. The block is still held by a unique_ptr, so an AppendBytes that throws does not leak it. That comment moves with the allocation, and so does the remark that copied bytes keep their NULs. The overview at the top of the file has to say who formats the part now. The comment on kPartSlack should name AppendPart, because the size is added up in one function and the fixed text is written in another; whoever lengthens that text needs to know which constant makes room for it.

A test should compare the complete body bytes for one field followed by one file, because that pins down the order, the line ends and the point where the two layouts separate. File data with a NUL in the middle is worth including, and so is an empty field value, which must still give the empty line followed directly by the closing CRLF. The existing expectations on result codes cover the checks ahead of the formatting, and those checks do not move.

@@ -1,8 +1,8 @@
 /*
- * Builds a multipart/form-data POST. AddFormField and AddFile each format one part into a
- * temporary block and append it to body. Before that, CheckBoundary makes sure the part's bytes do
- * not hold the boundary; when they do, it picks a new boundary and rewrites the delimiters already
- * in the body. Parts can be added only while the head is open, that is, after BeginRequest with
+ * Builds a multipart/form-data POST. AddFormField and AddFile each add one part, which AppendPart
+ * formats into a temporary block and appends to body. Before that, CheckBoundary makes sure the
+ * part's bytes do not hold the boundary; when they do, it picks a new boundary and rewrites the
+ * delimiters already in the body. Parts can be added only while the head is open, that is, after BeginRequest with
  * the POST kind. FinishHead closes the body, adds the Content-Type and Content-Length headers,
  * ends the head and appends the body to it, so head and body go out as one buffer.
  */
@@ -25,7 +25,8 @@
 // Six random values give twelve hex digits, of which only the first kRandomDigits are used.
 constexpr int kRandomValues = 6;
 constexpr int kRandomDigits = 11;
-// Room for the boundary and the fixed part text that surround the name, value or file bytes.
+// Room for the boundary and the fixed text that AppendPart writes around the name, the file name
+// and the data.
 constexpr size_t kPartSlack = 1024;
 constexpr size_t kFileNameBufferSize = 256;
 // Spare zeroed bytes after a rewritten body, like the room an append leaves.
@@ -45,6 +46,32 @@
   return total;
 }
 
+// Builds one part in a temporary block of size bytes and appends it to body. fileName is null for
+// a form field; a file part also carries its file name and a content type.
+void AppendPart(char*& body, uint32_t& bodyLength, size_t size, const char* boundary,
+                const char* name, const char* fileName, const char* data, size_t length) {
+  // Owned, so a refused append cannot leak it.
+  std::unique_ptr<char[]> block(new char[size]);
+  int written = std::snprintf(block.get(), size,
+                              "--%s\r\nContent-Disposition: form-data; name=\"%s\"",
+                              boundary, name);
+  size_t used = static_cast<size_t>(written);
+  if (fileName != nullptr) {
+    written = std::snprintf(block.get() + used, size - used,
+                            "; filename=\"%s\"\r\nContent-Type: application/octet-stream",
+                            fileName);
+    used += static_cast<size_t>(written);
+  }
+  // The end of the last header line and the blank line.
+  std::memcpy(block.get() + used, "\r\n\r\n", 4);
+  used += 4;
+  // The data is copied with memcpy, not formatted, so NULs inside file bytes survive.
+  std::memcpy(block.get() + used, data, length);
+  used += length;
+  std::memcpy(block.get() + used, "\r\n", 2);
+  used += 2;
+  AppendBytes(body, bodyLength, block.get(), static_cast<uint32_t>(used));
+}
 
 }  // namespace
 
@@ -94,14 +121,7 @@
   CheckBoundary(name, static_cast<unsigned>(nameLength));
   CheckBoundary(value, static_cast<unsigned>(valueLength));
 
-  // Owned, so a refused append cannot leak it.
-  std::unique_ptr<char[]> block(new char[size]);
-  // The part is the delimiter line, the disposition header naming the field, a blank line, the
-  // value and a closing CRLF.
-  int written = std::snprintf(block.get(), size,
-                              "--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n%s\r\n",
-                              boundary, name, value);
-  AppendBytes(body, bodyLength, block.get(), static_cast<uint32_t>(written));
+  AppendPart(body, bodyLength, size, boundary, name, nullptr, value, valueLength);
   return kPostOk;
 }
 
@@ -129,18 +149,7 @@
   // The file bytes are searched by length, since FindBytes is binary-safe and they may hold NULs.
   CheckBoundary(data, length);
 
-  std::unique_ptr<char[]> block(new char[size]);
-  int written = std::snprintf(block.get(), size,
-                              "--%s\r\nContent-Disposition: form-data; name=\"%s\"; "
-                              "filename=\"%s\"\r\nContent-Type: application/octet-stream\r\n\r\n",
-                              boundary, name, shortName);
-  size_t used = static_cast<size_t>(written);
-  // The file bytes are copied with memcpy, not formatted, so NULs inside them survive.
-  std::memcpy(block.get() + used, data, length);
-  used += length;
-  std::memcpy(block.get() + used, "\r\n", 2);
-  used += 2;
-  AppendBytes(body, bodyLength, block.get(), static_cast<uint32_t>(used));
+  AppendPart(body, bodyLength, size, boundary, name, shortName, data, length);
   return kPostOk;
 }
 
